The board picture tests check the post's picture less closely than the end panel's. Nothing checks that a post shows the flows' ends, that it looks the same along the pipes on a solved board as on an untouched one, or that half-drawn flows survive the drawing. The notes on the card are not checked either, and a square that can't be read passes as unchanged. Please cover these cases, and check that the writer given to hosts leaves the flows alone. A fault here would spoil a level for its readers or lose a player's work.

The tests compare two pictures at the centres of squares, and the thorough comparison exists only for the end panel's picture. That test checks the ends of every flow against a bare grid, looks for the pipes of the two middle flows, and makes sure that the other flows' pipes are missing. The test of the post's picture does much less: it walks the two middle flows and asks for a change above 60 on the squares between their ends. A post without any ends would pass it.

The reason is mostly structural. The end check, the bare grid and the loop over a solution are written inline in the first test, so the post's test can't use them. The first test even builds and sorts its own `byLength`, although `LengthOrder` already does the same thing. If I copied the blocks once more, the versions would drift apart. I therefore move the two kinds of check into helpers beside `LengthOrder` and let the tests state only which pictures they compare.

`ExpectEveryEnd` draws the bare grid itself and compares both ends of each flow with it, with the same limit of 60 as before. The bare grid has to be the reference because a cleared board still shows its ends. A comparison with the cleared board would find nothing even when the ends are drawn correctly.

`ExpectAlongPipe` walks the squares of a solution between its first and last. For a solution of five squares, `k` runs from 1 to 3, exactly as in the present loops, and an empty solution gives no squares at all. A flag says whether the two pictures should differ there. I prefer one function with a flag to two functions, because the walk and its bounds are the part that must not diverge.

There is also a real hole in the present check for hidden flows. `Difference` returns -1 for a spot that can't be read, and its comment notes that this fails the checks asking for more than 60. The check for a hidden pipe, however, asks for a change below 10. With -1, `EXPECT_LT(change, 10)` passes today, so an unreadable square counts as proof that a pipe is hidden. In the new helper the same -1 fails `EXPECT_GE(change, 0)`, while a readable square with a change of 0 still passes both checks. I also extend the comment on `Difference` so that the next check for a small change takes this into account.

The limits themselves stay as they are. A change of 61 still counts as a pipe and a change of 60 does not. Likewise 9 still counts as unchanged and 10 does not. Nothing that the first test asks for is loosened, and the flows at places `middle` and `middle + 1` are still the ones expected to show.

For the post I first add the end check. I also turn the remark that both places must exist into an assertion. With three flows `middle` is 1 and place 2 exists. With two flows `middle` is also 1, but place 2 is past the end, and indexing it would be undefined behaviour instead of a readable failure.

The next question is whether a post gives away what the player has drawn. I considered comparing the post's picture with the end panel's at the other flows' squares, but the two may use different cards or layouts, and I would be relying on something that I haven't checked. Drawing with identical `Notes` before and after `SolveAll` avoids that. Both pictures are then invitations, and the only thing that differs is the model. The squares between the ends should be unchanged for every flow: the middle flows are laid from the same solutions, and the others must stay hidden even though the player has drawn them.

This comparison has a limit. If the other flows were laid in both invitations, the two pictures would agree and the test would not notice. What it does catch is a drawn flow that is not hidden, and that is the fault which playing the level could expose. It also asserts `AreAllPathsComplete` first, so that it can't pass merely because the touches did nothing.

Half-drawn flows need their own case. Laying a middle flow for a post replaces whatever the player has there, so putting it back matters most when the flow holds something other than nothing or its full solution. The existing post test takes its state on a board whose reference picture is called `empty`, so it is probably untouched. The new test uses the fixture's `Start` on each flow and confirms that the state has changed. It then draws both kinds of picture and compares `StateOf` after each. I don't claim anything about how the half-drawn flow looks in the picture, only that the model comes back.

The notes need a different method. The tests know where squares land, but they do not know where a title or a move count is placed, and fixing such positions would break on every change of layout. I therefore draw the same board twice with a single note changed and compare the whole pictures through `rendertest::largestDifference`. For example, 5 moves against 8 moves must give a difference above 0. If the card ignored `moves`, the pictures would be equal and the result would be 0.

That reasoning holds only if drawing is repeatable, so the result test first draws the same notes twice and expects equal pixels. The software renderer, which is the harness's default, gives the same pixels on every run, so an exact comparison is appropriate here. For a result I vary `perfect`, the pack title, the level number, the seconds and the moves. For an invitation I vary the titles and the number of flows, because these are what `BoardPicture` promises to carry without a result. I don't assert that the time or the moves are absent from an invitation, since this method would only test fields that nobody should be filling in there.

The writer offered to hosts gets one small check as well. It draws the board while a level is in play, yet the test looks only at the saved file. Taking `StateOf` before the call and comparing it afterwards shows that saving a picture leaves no flows laid on the player's board. I leave that board untouched before the call, because the same test goes on to leave the screen, and a started level might behave differently there.

All of this stays within the test file. The production classes already promise this behaviour in their headers, and the new cases ask for no more than those promises. The new helpers use `MyGame&` because `PictureSpot` lays out a board from the model and takes it that way. They call it once per square as the present loops do, which is not the cheapest approach but keeps the geometry in one place.

@@ -2,7 +2,8 @@
  * Draws the board picture used on the end panel and in posts, and checks it by comparing pixels at
  * the centres of squares. PictureSpot works out where a square lands, and Difference compares two
  * pictures there, so a pipe shows up as a large change against a picture without it. StateOf
- * copies the flows before a drawing, to prove that the model comes back unchanged. The later tests
+ * copies the flows before a drawing, to prove that the model comes back unchanged. The notes on the
+ * card are checked over the whole picture, by changing one of them at a time. The later tests
  * follow the picture's life: the writer offered to hosts, the textures loaded for it, and saving
  * it after a GL renderer has released its pixels.
  */
@@ -50,7 +51,7 @@
 
 // Adds up the differences of red, green and blue, from 0 for equal to 765 for black against white;
 // alpha is left out. A spot that can't be read gives -1, which fails the checks that ask for more
-// than 60.
+// than 60; a check for a small change has to rule it out itself.
 int Difference(engine::RenderTexture& a, engine::RenderTexture& b, engine::Vec2 at) {
     std::uint8_t pa[4], pb[4];
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
@@ -90,6 +91,59 @@
     return byLength;
 }
 
+// Both ends of every flow stand out against the same board without flows. A cleared board wouldn't
+// do for the comparison, since it still shows the ends.
+void ExpectEveryEnd(engine::RenderTexture& picture, MyGame& game) {
+    MyGame bare(false);
+    bare.InitGame(game.columns, game.rows);
+    engine::Ptr<engine::RenderTexture> grid = BoardPicture::Draw(bare, BoardPicture::Notes());
+    ASSERT_TRUE(grid);
+    for (const auto& flow : game.paths)
+        for (int end : {flow->endA, flow->endB})
+            EXPECT_GT(Difference(picture, *grid, PictureSpot(game, end)), 60)
+                << "end " << end << " of flow " << flow->number;
+}
+
+// Compares two pictures along a flow's solution: changed when only one of them shows its pipe. The
+// first and last squares are left out because they hold the ends. For a solution of five squares k
+// runs from 1 to 3. Writing k + 1 < size also keeps an empty solution from wrapping round.
+void ExpectAlongPipe(engine::RenderTexture& a, engine::RenderTexture& b, MyGame& game,
+                     const MyPath& flow, bool changed) {
+    for (std::size_t k = 1; k + 1 < flow.solution.size(); ++k) {
+        const int square = flow.solution[k];
+        const int change = Difference(a, b, PictureSpot(game, square));
+        if (changed) {
+            EXPECT_GT(change, 60) << "pipe of flow " << flow.number << " at " << square;
+        } else {
+            EXPECT_GE(change, 0) << "square " << square << " can't be read";
+            EXPECT_LT(change, 10) << "flow " << flow.number << " unchanged at " << square;
+        }
+    }
+}
+
+// Notes with a value for everything the card can carry.
+BoardPicture::Notes SampleNotes(bool withResult) {
+    BoardPicture::Notes notes;
+    notes.withResult = withResult;
+    notes.packTitle = "First Pack";
+    notes.levelNo = 3;
+    notes.seconds = 12;
+    notes.moves = 5;
+    notes.flows = 5;
+    return notes;
+}
+
+// The same board drawn with one note changed gives another picture, wherever the note is placed.
+void ExpectNoteShown(MyGame& game, const BoardPicture::Notes& notes, const BoardPicture::Notes& other,
+                     const char* what) {
+    engine::Ptr<engine::RenderTexture> a = BoardPicture::Draw(game, notes);
+    engine::Ptr<engine::RenderTexture> b = BoardPicture::Draw(game, other);
+    ASSERT_TRUE(a && b) << what;
+    EXPECT_GT(rendertest::largestDifference(a->getTexture()->image().pixels,
+                                            b->getTexture()->image().pixels), 0)
+        << what;
+}
+
 } // namespace
 
 using BoardPictureTest = GameFixture;
@@ -111,43 +165,17 @@
     EXPECT_EQ(StateOf(model), before);
     EXPECT_EQ(model.moves, moves);
 
-    // The same board with its pipes cleared, and the bare grid.
+    // The same board with its pipes cleared.
     model.Reset(false);
     engine::Ptr<engine::RenderTexture> cleared = game.GetScreenshot(true);
-    // This game gets a size but no flows, so its picture has neither ends nor pipes. The ends have
-    // to be compared with it, since the cleared board still shows them.
-    MyGame bare(false);
-    bare.InitGame(model.columns, model.rows);
-    engine::Ptr<engine::RenderTexture> grid = BoardPicture::Draw(bare, BoardPicture::Notes());
-
-    // The length order: longest solution first, ties in level order.
-    std::vector<const MyPath*> byLength;
-    for (const auto& flow : model.paths)
-        byLength.push_back(flow.get());
-    std::stable_sort(byLength.begin(), byLength.end(), [](const MyPath* a, const MyPath* b) {
-        return a->solution.size() > b->solution.size();
-    });
+    ExpectEveryEnd(*solved, model);
+
+    const std::vector<const MyPath*> byLength = LengthOrder(model);
     // With five flows the middle is 2, so the flows at places 2 and 3 of the length order show
     // their pipes.
     const std::size_t middle = byLength.size() / 2;
-    for (std::size_t i = 0; i < byLength.size(); ++i) {
-        const MyPath& flow = *byLength[i];
-        for (int end : {flow.endA, flow.endB})
-            EXPECT_GT(Difference(*solved, *grid, PictureSpot(model, end)), 60)
-                << "end " << end << " of flow " << flow.number;
-        const bool shown = i == middle || i == middle + 1;
-        // The first and last squares of a solution are left out because they hold the ends, which
-        // both pictures show. For a solution of five squares k runs from 1 to 3. Writing k + 1 <
-        // size also keeps an empty solution from wrapping round.
-        for (std::size_t k = 1; k + 1 < flow.solution.size(); ++k) {
-            const int square = flow.solution[k];
-            const int change = Difference(*solved, *cleared, PictureSpot(model, square));
-            if (shown)
-                EXPECT_GT(change, 60) << "pipe of middle flow " << flow.number << " at " << square;
-            else
-                EXPECT_LT(change, 10) << "flow " << flow.number << " hidden at " << square;
-        }
-    }
+    for (std::size_t i = 0; i < byLength.size(); ++i)
+        ExpectAlongPipe(*solved, *cleared, model, *byLength[i], i == middle || i == middle + 1);
 }
 
 TEST_F(BoardPictureTest, ThePictureOfAPostDuringPlayLaysTheMiddleFlowsAndPutsThemBack) {
@@ -164,15 +192,51 @@
     engine::Ptr<engine::RenderTexture> invitation = game.GetScreenshot(false);
     EXPECT_EQ(StateOf(model), before);
 
+    ExpectEveryEnd(*invitation, model);
+
     const std::vector<const MyPath*> byLength = LengthOrder(model);
     const std::size_t middle = byLength.size() / 2;
     // Both places must exist, so the level needs at least three flows.
-    for (std::size_t i : {middle, middle + 1}) {
-        const MyPath& flow = *byLength[i];
-        for (std::size_t k = 1; k + 1 < flow.solution.size(); ++k)
-            EXPECT_GT(Difference(*invitation, *empty, PictureSpot(model, flow.solution[k])), 60)
-                << "flow " << flow.number << " laid at " << flow.solution[k];
+    ASSERT_GT(byLength.size(), middle + 1);
+    for (std::size_t i : {middle, middle + 1})
+        ExpectAlongPipe(*invitation, *empty, model, *byLength[i], true);
+}
+
+// A post lays the middle flows over whatever the player has there, so a flow drawn halfway is the one
+// that could get lost.
+TEST_F(BoardPictureTest, FlowsDrawnHalfwayComeBackAfterEitherPicture) {
+    GameLayer& game = Open("pack_a", 1);
+    testsupport::RenderHarness pixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    MyGame& model = *game.game;
+    const std::vector<FlowState> untouched = StateOf(model);
+    for (std::size_t i = 0; i < model.paths.size(); ++i)
+        Start(i);
+    const std::vector<FlowState> before = StateOf(model);
+    ASSERT_FALSE(before == untouched) << "nothing was drawn";
+    for (bool forEndPanel : {false, true}) {
+        ASSERT_TRUE(game.GetScreenshot(forEndPanel));
+        EXPECT_EQ(StateOf(model), before) << "for the end panel: " << forEndPanel;
     }
+}
+
+TEST_F(BoardPictureTest, ThePictureOfAPostDoesNotGiveAwayWhatThePlayerHasDrawn) {
+    GameLayer& game = Open("pack_a", 1);
+    testsupport::RenderHarness pixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    MyGame& model = *game.game;
+    // The same notes both times, so that only the flows could make a difference.
+    const BoardPicture::Notes notes = SampleNotes(false);
+    engine::Ptr<engine::RenderTexture> untouched = BoardPicture::Draw(model, notes);
+    ASSERT_TRUE(untouched);
+    SolveAll();
+    ASSERT_TRUE(model.AreAllPathsComplete());
+    const std::vector<FlowState> before = StateOf(model);
+    engine::Ptr<engine::RenderTexture> solved = BoardPicture::Draw(model, notes);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(StateOf(model), before);
+    for (const auto& flow : model.paths)
+        ExpectAlongPipe(*solved, *untouched, model, *flow, false);
 }
 
 TEST_F(BoardPictureTest, TheGameScreenDrawsThePostsPictureForHostsThatSaveIt) {
@@ -182,7 +246,9 @@
     const FrameHooks::PictureWriter& writer = FrameHooks::GetPostPictureWriter();
     ASSERT_TRUE(writer);
     const std::string path = ::testing::TempDir() + "/veloop_post_picture.png";
+    const std::vector<FlowState> before = StateOf(*layer->game);
     ASSERT_TRUE(writer(path));
+    EXPECT_EQ(StateOf(*layer->game), before) << "saving leaves no flow laid on the board";
     engine::Image image;
     std::string error;
     // Decoding the file again shows that the writer saved a readable picture of the right size,
@@ -197,6 +263,50 @@
     harness->pressBack();
     harness->advance(0.6);
     EXPECT_FALSE(FrameHooks::GetPostPictureWriter()) << "no screen is left to draw it";
+}
+
+TEST_F(BoardPictureTest, TheCardOfAResultCarriesEachOfItsNotes) {
+    MyGame& model = *Open("pack_a", 1).game;
+    testsupport::RenderHarness pixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    const BoardPicture::Notes notes = SampleNotes(true);
+    // Equal notes give equal pixels, so a difference below comes from the note that was changed.
+    engine::Ptr<engine::RenderTexture> first = BoardPicture::Draw(model, notes);
+    engine::Ptr<engine::RenderTexture> second = BoardPicture::Draw(model, notes);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->getTexture()->image().pixels, first->getTexture()->image().pixels);
+
+    BoardPicture::Notes other = notes;
+    other.perfect = true;
+    ExpectNoteShown(model, notes, other, "perfect");
+    other = notes;
+    other.packTitle = "Second Pack";
+    ExpectNoteShown(model, notes, other, "pack title");
+    other = notes;
+    other.levelNo = 8;
+    ExpectNoteShown(model, notes, other, "level number");
+    other = notes;
+    other.seconds = 47;
+    ExpectNoteShown(model, notes, other, "time");
+    other = notes;
+    other.moves = 8;
+    ExpectNoteShown(model, notes, other, "moves");
+}
+
+TEST_F(BoardPictureTest, TheCardOfAnInvitationCarriesTheLevelAndTheFlowsLeft) {
+    MyGame& model = *Open("pack_a", 1).game;
+    testsupport::RenderHarness pixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    const BoardPicture::Notes notes = SampleNotes(false);
+    BoardPicture::Notes other = notes;
+    other.packTitle = "Second Pack";
+    ExpectNoteShown(model, notes, other, "pack title");
+    other = notes;
+    other.levelNo = 8;
+    ExpectNoteShown(model, notes, other, "level number");
+    other = notes;
+    other.flows = 9;
+    ExpectNoteShown(model, notes, other, "flows left");
 }
 
 // The card and the small board's pieces are loaded for the picture alone and go with its drawing; the
